A "key" move in a test presses its key once, so walking an up-down several steps means writing the same move again for each step. Extra words after the key are silently ignored, so a move that asks for more still passes after a single press. Let a test write "key WIDGET KEY times N" to press the key N times on the widget, and keep the plain form as one press. A "key" move that is written otherwise, names an unknown key or gives a count under 1 should fail, as a mistyped "bankroll" does.

The "key" branch of playLine makes the window active, looks up words[1] as the widget, turns words[2] into a key and clicks it once. It never looks at the size of words. For "key udBet Up times 3" the words are "key", "udBet", "Up", "times" and "3". The branch reads the second and third, sends one click and lets the line succeed. The test author gets one step where three are asked for, and nothing reports the difference.

The same lack of checking hurts in the other direction. "key udBet" has only two words, so words[2] is an index past the end of the list. A misspelt key name such as "Upp" does not stop the move either: QKeySequence::fromString yields Qt::Key_unknown for it, and the branch clicks that. "bankroll" already behaves better, because moneyOf reads the whole move first and playLine returns false when the move is mistyped.

I follow that shape. A helper next to moneyOf reads the words of a "key" move and returns the key with its count, or nothing. The form "times N" copies the way "bankroll B bet N" names its optional number. A bare number after the key would be ambiguous to a reader, because 3 is also a key. Listing the key several times would work, but it becomes long for exactly the moves that need a count. Unfolding the count in linesOf, as "roll" is unfolded, would miss a test that hands its move straight to playLine, and tst_l10n does call playLine with a move of its own.

The helper accepts exactly three words, or five with "times" as the fourth. Without a count it returns 1, so "key udBet Up" still sends one click. For the count I use toInt without the success flag: text that is not a number gives 0, and 0 has to be refused anyway, so a single test for a count under 1 covers both. A negative count falls under the same test. The size check comes before words[2] is read, which also removes the out-of-range index for short moves.

With the new code "key udBet Up times 3" sends three clicks to the widget. If the bet starts at 0 and the bankroll allows it, the up-down's step of 5 should probably take it to 15, where today the same line would leave it at 5. "key udBet Up times x" presses once and succeeds today. It will return false, and because the move is read before activeWindow is called, a mistyped move will not show the window at all.

Focus needs some care once there is more than one press. A click can move the focus, for example with Tab or when a handler disables the widget. I therefore call setFocus before every press rather than once before the loop, so that a counted move treats each press as a separate "key" move would. The clicks are still addressed to the named widget. I do not stop when the widget becomes disabled halfway, since a single press on a disabled widget is not refused today and a test may rely on that.

One difference from writing the move N times remains. A test that compares the table after every line will do so once after all N presses, not after each of them. That is reasonable for a move meant to reach a value quickly, and an author who wants the steps checked can still write them out. Existing three-word moves with a valid key keep their result. A move with stray words after the key, or with an unknown key, will now fail, and I consider that a mistake worth surfacing. The comment at the top of this file should mention the new form; the description in moves.h lists only the short form and can be extended separately.

A test should pin down that "key udBet Up times 3" leaves the same bet as three single moves. It should also check that playLine returns false for "key udBet", "key udBet Upp", "key udBet Up 3", "key udBet Up times 0" and "key udBet Up times x". The plain form deserves a case too, so that the default of one press stays fixed.

@@ -3,7 +3,8 @@
  * does not know itself. linesOf splits the moves at ';' and expands each "roll" into die and click
  * lines. playLine handles "bankroll", "key" and "assign" and hands every other line to
  * ReplayEngine::runLine. "bankroll" and "assign" change the table through engine.act, and "key"
- * first makes the window active through activeWindow.
+ * first makes the window active through activeWindow. "key WIDGET KEY times N" presses the key N
+ * times; without "times N" it is pressed once.
  */
 #include "support/moves.h"
 
@@ -61,6 +62,22 @@
     return std::pair(*bankroll, bet);
 }
 
+// "key WIDGET KEY" or "key WIDGET KEY times N": the key and how often it is pressed, once when N
+// is not given; nothing for a move written otherwise.
+std::optional<std::pair<QKeyCombination, int>> pressesOf(const QStringList& words) {
+    // Only three words, or five with "times" fourth, are accepted.
+    if (words.size() != 3 && (words.size() != 5 || words[3] != u"times"))
+        return std::nullopt;
+    // A count that is not a number reads as 0 and is refused with the other counts under 1.
+    const int times = words.size() == 5 ? words[4].toInt() : 1;
+    // Only the first key of the sequence is used; "Ctrl+R", for example, clicks R with Ctrl
+    // held.
+    const QKeyCombination key = QKeySequence::fromString(words[2])[0];
+    if (times < 1 || key.key() == Qt::Key_unknown)
+        return std::nullopt;
+    return std::pair(key, times);
+}
+
 } // namespace
 
 FrmCPF* activeWindow(ReplayEngine& engine) {
@@ -80,15 +97,19 @@
         engine.act(line,
                    [&money](Table& t) { TableSetUp::setMoney(t, money->first, money->second); });
     } else if (words[0] == u"key") {
+        const auto presses = pressesOf(words);
+        if (!presses)
+            return false; // a key or count mistyped
         FrmCPF* window = activeWindow(engine);
         QWidget* widget = window != nullptr ? window->widget(words[1]) : nullptr;
-        // Only the first key of the sequence is used; "Ctrl+R", for example, clicks R with Ctrl
-        // held.
-        const QKeyCombination key = QKeySequence::fromString(words[2])[0];
         if (widget == nullptr)
             return false; // a window that never became active, or no such widget
-        widget->setFocus();
-        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        const auto& [key, times] = *presses;
+        for (int press = 0; press < times; ++press) {
+            // Asked for before every press: the press before may have moved the focus.
+            widget->setFocus();
+            QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+        }
     } else if (words[0] == u"assign") {
         engine.act(line, [&words](Table& t) {
             // The named control is taken to be an UpDown and is set to the given value.
